Reading faces in the OBJ mesh loader is harder to follow than it should be. A missing normal is signalled by -1 inside an unnamed pair of integers, so most list lookups need a cast. The reading of X, Y and Z with X mirrored is written out twice. Splitting a corner, choosing the flat normal and building vertices all sit in one long branch. Please simplify this so that corners say what they hold and each rule is stated once. Meshes, vertex order and error messages must stay exactly as they are.

The face branch of Parse carries most of the file's difficulty. For one "f" line it splits each word at its slashes, resolves the indices, decides whether the face has normals, works out a flat normal and defines how a corner becomes a mesh vertex. All of these steps share one scope, so a reader has to keep every local in mind to check any single rule.

The main cause of the noise is the corner type. A corner is a std::pair<int64_t, int64_t>, where first is the position index and second is the normal index, or -1 when the file gives none. Nothing in the type says so. The signed type exists only to hold that -1, because Resolve has already rejected every index outside the list by the time it returns a real one. The price is a static_cast<size_t> at each lookup into positions, normals and colors.

The sentinel also spreads into the callers. Resolve returns -1 for empty text, and its two uses treat that differently: for the vertex it is an error, raised by a separate check on v < 0, while for the normal it is legitimate and stays in the pair until hasNormals is computed. I prefer that Resolve only ever returns a valid index, as a size_t, and that the code which knows the meaning of an absent part decides what to do about it.

So I introduce a small Corner struct with a position and a std::optional<size_t> normal. It needs an ordering because it replaces the pair as the key of the shared map. A defaulted three-way comparison is enough, and the engine already relies on C++20 defaulted comparisons, for example in Color. An empty optional orders before any value, just as -1 orders before any index. Only faces whose corners all have normals reach the map, so even that detail has no effect.

I considered keeping the pair and hiding the casts behind a helper that takes a list and a signed index. That would shorten the lines, but first and second would stay anonymous and the -1 convention would remain, so it treats the symptom only. I also considered a builder class that holds the lists, the map and the mesh. It seems too much for one function, since the pieces that can stand alone need only a few arguments each.

Splitting a word moves into ParseCorner. It takes the word, the two current list sizes and the line parser, which it needs for errors. Passing the sizes rather than the lists keeps the existing rule easy to see: a face can refer only to what is defined so far, and negative indices count back from that line. The comments explaining the four corner forms and this rule move along with the code.

Take the word "7//3" with eight positions and three normals defined. At present the vertex text is "7" and the normal text is "3", which gives the pair (6, 2). With the new code the same word gives a Corner with position 6 and normal 2. For the plain word "7", the present pair is (6, -1), and the new corner has position 6 and an empty normal.

Malformed words need the same care, because their messages must not change. For "//3" the vertex text is empty, and the loader fails with "face corner without a vertex index" before it looks at the normal; checking for empty text first keeps both the message and the order. The word "7//" has a second slash with nothing after it, which today counts as no normal. The test s2 + 1 < word.size() compares 3 with 3 there, so the normal stays empty. For "7/2/3/4" the text after the second slash is "3/4", and it still fails as a bad normal index.

The flat normal becomes a function of the corners and positions. I keep its loop condition as it is, including the check that flat.SqrLength() is zero, instead of rewriting it with an early return. The loop then moves on past triangles without area exactly as before, and when no triangle has an area the caller receives the last value computed, as today.

For the three positions 0 0 0, 1 0 0 and 0 1 0 with the face "f 1 2 3", mirroring puts the second position at X = -1. The cross product of the third corner's offset, (0, 1, 0), and the second corner's offset, (-1, 0, 0), is (0, 0, 1). The present lines and the new function both give that normal to all three vertices, which are pushed in the order of the corners.

One piece of work disappears along the way. The flat normal is calculated for every face today, although vertexOf reads it only when hasNormals is false. I compute it only in that case and leave it as a zero vector otherwise. The value was never used for faces with normals, so the resulting mesh is unaffected. hasNormals itself becomes a std::all_of over the corners, which states the rule directly: one corner without a normal makes the whole face flat shaded.

vertexOf now has two separate places that push a vertex, differing only in the normal. I take the current vertex count first, as the index a new vertex would get. If the face has normals, I look the corner up in shared and return the stored index when it is already there. Everything else falls through to a single push. The count still has to be read before the push, so I keep a comment that says so.

The mirroring of X is the remaining duplication: the "v" and "vn" branches each read three floats and negate the first. A MirroredVec3 method on LineParser puts the change of handedness in one place. It reads the floats in consecutive declarators, as the present code does, so X, Y and Z are consumed in order and a bad number is reported for the same word. The normal branch still normalises the result afterwards, while positions are stored as read.

Parse keeps its signature and its EngineError behaviour, so the tests that parse a cube and a single triangle should pass as they are. If I add cases, the most useful would be a face that mixes corners with and without normals, which must come out flat, and a trailing double slash such as "7//", which must count as having no normal. Two faces that share the same position and normal should also still share one vertex, since the map key is the part whose type changes.

@@ -6,9 +6,12 @@
  */
 #include "engine/render/ObjMeshLoader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,12 @@
       Fail("expected a number, got '" + std::string(w) + "'");
     return v;
   }
+  // Three numbers as a vector in the engine's space: X is mirrored, because the file is
+  // right-handed and the engine left-handed.
+  Vec3 MirroredVec3() {
+    const float x = Float(), y = Float(), z = Float();
+    return {-x, y, z};
+  }
   [[noreturn]] void Fail(const std::string& what) const {
     throw EngineError(name_ + ":" + std::to_string(lineNo_) + ": " + what);
   }
@@ -59,9 +68,9 @@
   int lineNo_;
 };
 
-// A 1-based (or negative, counting back) OBJ index into a list of `count`; -1 when absent.
-int64_t Resolve(std::string_view text, size_t count, const LineParser& p, const char* what) {
-  if (text.empty()) return -1;
+// Turns a 1-based (or negative, counting back) OBJ index into a 0-based one, which is always
+// inside a list of `count`.
+size_t Resolve(std::string_view text, size_t count, const LineParser& p, const char* what) {
   int64_t i = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
   if (ec != std::errc() || ptr != text.data() + text.size())
@@ -72,7 +81,46 @@
   if (i == 0 || resolved < 0 || resolved >= n)
     p.Fail(std::string(what) + " index " + std::to_string(i) + " out of range (" +
            std::to_string(n) + " defined)");
-  return resolved;
+  return static_cast<size_t>(resolved);
+}
+
+// One corner of a face, as 0-based indices into the lists of positions and normals.
+struct Corner {
+  size_t position = 0;
+  std::optional<size_t> normal;  // empty when the file gives none
+
+  // Lets a corner be the key of a map.
+  auto operator<=>(const Corner&) const = default;
+};
+
+// A corner may be "7", "7/2", "7//3" or "7/2/3"; the part after the second slash is the normal,
+// and the texture index is ignored. The counts are those at this line, so a face cannot name a
+// later position, and negative indices count back from here.
+Corner ParseCorner(std::string_view word, size_t positionCount, size_t normalCount,
+                   const LineParser& p) {
+  const size_t s1 = word.find('/');
+  const std::string_view vText = word.substr(0, s1);
+  if (vText.empty()) p.Fail("face corner without a vertex index");
+  Corner corner{Resolve(vText, positionCount, p, "vertex"), std::nullopt};
+  if (s1 == std::string_view::npos) return corner;
+  const size_t s2 = word.find('/', s1 + 1);
+  // Nothing after the second slash, as in "7//", counts as no normal.
+  if (s2 != std::string_view::npos && s2 + 1 < word.size())
+    corner.normal = Resolve(word.substr(s2 + 1), normalCount, p, "normal");
+  return corner;
+}
+
+// The fan's first triangle gives the flat normal: after the mirror the file's counter-clockwise
+// order faces inwards, so it is reversed here.
+Vec3 FlatNormal(const std::vector<Corner>& corners, const std::vector<Vec3>& positions) {
+  const Vec3 a = positions[corners[0].position];
+  Vec3 flat{};
+  // Moves on along the fan while its triangles have no area, as when corners repeat or lie on a
+  // line; if all do, the normal stays zero.
+  for (size_t i = 1; i + 1 < corners.size() && flat.SqrLength() == 0; ++i)
+    flat = Cross(positions[corners[i + 1].position] - a, positions[corners[i].position] - a)
+               .Normalized();
+  return flat;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
   Mesh mesh;
   // One mesh vertex per distinct (position, normal) pair; faces without
   // normals get vertices of their own, since their normal is the face's.
-  std::map<std::pair<int64_t, int64_t>, uint32_t> shared;
-  std::vector<std::pair<int64_t, int64_t>> corners;
+  std::map<Corner, uint32_t> shared;
+  std::vector<Corner> corners;
 
   int lineNo = 0;
   while (!text.empty()) {
@@ -99,63 +147,35 @@
     LineParser p(line, name, lineNo);
     const std::string_view kind = p.Word();
     if (kind == "v") {
-      const float x = p.Float(), y = p.Float(), z = p.Float();
-      positions.push_back({-x, y, z});  // mirror X: right-handed file, left-handed engine
+      positions.push_back(p.MirroredVec3());
       Color c = Color::White();
       // Values in braces are evaluated left to right, so the three reads stay in r, g, b order.
       if (p.HasMore()) c = {p.Float(), p.Float(), p.Float(), 1};
       // Pushed for every position, so one index serves both lists.
       colors.push_back(c);
     } else if (kind == "vn") {
-      const float x = p.Float(), y = p.Float(), z = p.Float();
-      normals.push_back(Vec3{-x, y, z}.Normalized());
+      normals.push_back(p.MirroredVec3().Normalized());
     } else if (kind == "f") {
       corners.clear();
-      for (std::string_view w = p.Word(); !w.empty(); w = p.Word()) {
-        const size_t s1 = w.find('/');
-        // A corner may be "7", "7/2", "7//3" or "7/2/3"; the part after the second slash is the
-        // normal, and the texture index is ignored.
-        const std::string_view vText = w.substr(0, s1);
-        std::string_view nText;
-        if (s1 != std::string_view::npos) {
-          const size_t s2 = w.find('/', s1 + 1);
-          if (s2 != std::string_view::npos) nText = w.substr(s2 + 1);
-        }
-        // The count is the one at this line, so a face cannot name a later position, and negative
-        // indices count back from here.
-        const int64_t v = Resolve(vText, positions.size(), p, "vertex");
-        if (v < 0) p.Fail("face corner without a vertex index");
-        corners.emplace_back(v, Resolve(nText, normals.size(), p, "normal"));
-      }
+      for (std::string_view w = p.Word(); !w.empty(); w = p.Word())
+        corners.push_back(ParseCorner(w, positions.size(), normals.size(), p));
       if (corners.size() < 3) p.Fail("a face needs at least three corners");
       // One corner without a normal makes the whole face flat shaded.
-      bool hasNormals = true;
-      for (auto& c : corners) hasNormals = hasNormals && c.second >= 0;
-
-      // The fan's first triangle gives the flat normal: after the mirror the
-      // file's counter-clockwise order faces inwards, so it is reversed here.
-      const Vec3 a = positions[static_cast<size_t>(corners[0].first)];
-      Vec3 flat{};
-      // Moves on along the fan while its triangles have no area, as when corners repeat or lie on
-      // a line; if all do, the normal stays zero.
-      for (size_t i = 1; i + 1 < corners.size() && flat.SqrLength() == 0; ++i)
-        flat = Cross(positions[static_cast<size_t>(corners[i + 1].first)] - a,
-                     positions[static_cast<size_t>(corners[i].first)] - a)
-                   .Normalized();
-
-      auto vertexOf = [&](const std::pair<int64_t, int64_t>& c) {
-        const Vec3 pos = positions[static_cast<size_t>(c.first)];
-        if (!hasNormals) {
-          mesh.vertices.push_back({pos, flat, colors[static_cast<size_t>(c.first)]});
-          return static_cast<uint32_t>(mesh.vertices.size() - 1);
+      const bool hasNormals = std::all_of(corners.begin(), corners.end(),
+                                          [](const Corner& c) { return c.normal.has_value(); });
+      const Vec3 flat = hasNormals ? Vec3{} : FlatNormal(corners, positions);
+
+      auto vertexOf = [&](const Corner& c) {
+        // The current vertex count is the index a new vertex will get, so it has to be taken
+        // before the push.
+        const uint32_t index = static_cast<uint32_t>(mesh.vertices.size());
+        if (hasNormals) {
+          const auto [it, added] = shared.try_emplace(c, index);
+          if (!added) return it->second;
         }
-        // The current vertex count is the index the new vertex will get, so it has to be taken
-        // before the push.
-        auto [it, added] = shared.try_emplace(c, static_cast<uint32_t>(mesh.vertices.size()));
-        if (added)
-          mesh.vertices.push_back(
-              {pos, normals[static_cast<size_t>(c.second)], colors[static_cast<size_t>(c.first)]});
-        return it->second;
+        mesh.vertices.push_back(
+            {positions[c.position], hasNormals ? normals[*c.normal] : flat, colors[c.position]});
+        return index;
       };
       const uint32_t first = vertexOf(corners[0]);
       uint32_t prev = vertexOf(corners[1]);
